Files can only be imported one at a time: the chooser behind "Import File..." takes a single file, and files cannot be dropped onto the window. Users with a folder of surveys have to repeat the whole round for each file. Let them choose several files, or drop one or more, and import them in name order into the shown table, each with its match dialog. The title should show which file is being handled. If a file isn't imported, ask whether to go on. At the end, show what became of each file, and keep every file's refused rows.

Today chooseFile opens a FileChooserNative that allows one selection and passes get_filename to importFile. There is no other interactive way to hand over a file, because the window is not a drop target. The import itself is fine. What is missing is something that takes a list of files and feeds them to it in turn.

The simplest idea is a loop over the paths that calls importFile for each, but it cannot work. importFile returns as soon as the import is on the database thread, and it ignores calls while m_isBusy is set. The second file would be dropped silently. So the sequence has to be driven by the end of each import.

That end is already announced: end() emits m_signalEnded for each story, including cancelled and faulted ones, and does so as its last step, after the refresh is requested. A batch can connect to signalEnded, record what happened and then start the next file. Because importFile and signalEnded are both public, this fits in a small class local to this source file, and the public interface stays as it is.

I don't want to start the next file from inside the signal handler. end() can be running inside a completion handler of the database thread, and the next importFile opens a modal dialog with its own main loop. That dialog would sit on top of the unfinished callback, which probably also holds up the refresh that was just requested. A series of cancelled dialogs would nest too. So the handler only records the result and schedules the next step with signal_idle, so that every step begins from a clean stack.

The priority of that step matters. end() has just called setBusy(false), so the toolbar is sensitive again for a moment. At the default idle priority a waiting click would be handled first and could open another dialog. With PRIORITY_HIGH the next step runs ahead of ordinary events, and the gap is practically closed. Redrawing still happens in the main loop of the dialog that follows.

Refused rows need care. start() builds the report path from "refused_", the table's name and ".csv", so every import into one table writes the same file. With single imports the user can export between two of them, but in a batch the second file's report would replace the first. I could give each import its own report name, but that would change where single imports leave their report. Instead the batch copies a done import's report next to it, with the file's number in front. A later batch into the same table overwrites copies with the same number, which matches how the report itself behaves. If a copy fails, the overview says so in that file's row and the batch carries on.

A file can end without being imported: the user cancels the match dialog, cancels the running import, declines a replacement, or a fault occurs. Going on regardless would be annoying when the database is broken, and stopping regardless would be annoying when one file among twenty is wrong. So the batch asks, naming the file and its outcome, and offers to stop or go on. If it was the last file there is nothing to ask, and the overview follows directly.

The replace box already behaves well for this. end() clears it only after a done import, so the first file that succeeds replaces the old rows and the later ones are added behind it. If the first file is cancelled, the box stays ticked and the second file does the replacing. That is what a user who ticks the box before choosing five files would expect.

Dropping has two pitfalls. The handler must not open a dialog while the drag is being completed, so it also defers the import with signal_idle. A drop may also arrive while a modal dialog of this window is open, because a modal grab probably does not stop drags from other programs, and m_isBusy is still false while the match dialog is shown. I therefore check gtk_grab_get_current as well as m_isBusy and show a message in the fault bar. While an import runs, setBusy takes the drop target away altogether, so the pointer already shows that nothing is accepted.

Dropped items arrive as URIs and may be folders or things without a local path. I keep only those whose path is a regular file. If the number of paths differs from the number of URIs, nothing is imported and the fault bar says why. Importing the good part silently would leave the user guessing what was skipped. The chooser only opens files, so it doesn't need this test.

Suppose the user wants a.csv, b.csv and c.csv, and b.csv has four refused rows. At present the chooser lets only one be picked, so the round is done three times, and importing c.csv can overwrite the report of b.csv. With the batch, all three are picked at once. The title begins with "File 1 of 3", then "File 2 of 3" and "File 3 of 3". If the table is named collar, the copy is 2_refused_collar.csv. The overview has three rows, and the one for b.csv reads "4 rows refused" after its taken rows and shows the copy's path.

As a second example, the user drops a.csv together with a folder. At present the window accepts no such drop. Under the new code there are two URIs but only one path, so the fault bar explains that folders can't be dropped and no dialog opens. Dropping a.csv alone gives one path and goes straight to importFile, without an overview, exactly as choosing one file does. That keeps the common case free of an extra window.

The paths are sorted first, because neither the chooser nor a drag promises an order and the rows are added file by file. The original title is stored when the batch begins and put back before the overview opens. The batch has to stay alive between callbacks, so the handlers hold it through a shared_ptr. finish() disconnects from signalEnded, and the last reference then goes with the running callback. The disconnect happens outside any emission of the signal, which keeps it simple to reason about.

A test should pin down that one path still causes exactly one signalEnded and no overview, and that three paths produce three stories in name order. It should also check that stopping after a cancelled second file leaves the third listed as "Not started", and that two files with refused rows leave two separate copies. The dialogs make this awkward to automate, so part of it probably remains a manual check. A drop during a running import and a drop while the match dialog is open belong in that manual check too.

@@ -9,18 +9,30 @@
 #include "examples/drillhole/window/MatchDialog.h"
 #include "examples/drillhole/window/SourceDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <gdkmm/dragcontext.h>
 #include <giomm/file.h>
 #include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/frame.h>
+#include <gtkmm/listviewtext.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menubutton.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/paned.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 namespace drillhole {
 
@@ -30,6 +42,187 @@
 constexpr int spacing = 8;
 // How often the timer copies the running import's progress into the bar.
 constexpr unsigned int progressInterval = 50; // milliseconds
+
+// Several files on their way into the chosen table, one after the other. Each goes through
+// MainWindow::importFile with its own match dialog, and signalEnded tells when the next one can
+// start. The window clears its replace box after the first import that is done, so that one
+// replaces and the later files are added.
+//
+// The handlers share the batch, so it lives until finish() has disconnected it.
+class FileBatch : public std::enable_shared_from_this<FileBatch> {
+public:
+    FileBatch(MainWindow &window, std::vector<std::string> paths)
+        : m_window(window), m_title(window.get_title()), m_paths(std::move(paths)) {}
+
+    void begin() {
+        m_ended = m_window.signalEnded().connect(
+            [self = shared_from_this()](const ImportStory &story) { self->keep(story); });
+        startNext();
+    }
+
+private:
+    // A row of the overview.
+    struct Result {
+        std::string source;
+        std::string outcome;
+        std::string refused; // where the refused rows are kept; empty if there are none
+    };
+
+    // There is one result for each file that has ended, so their number is the next file's index.
+    void startNext() {
+        m_window.set_title(Glib::ustring::compose("File %1 of %2 - %3", m_results.size() + 1,
+                                                  m_paths.size(), m_title));
+        m_window.importFile(m_paths[m_results.size()]);
+    }
+
+    // Only takes notes: the next step opens a dialog, which must not run inside the signal or
+    // inside the database thread's completion handler. The high priority lets that step come
+    // before any click on the toolbar, which is sensitive again by now.
+    void keep(const ImportStory &story) {
+        m_results.push_back({story.source, describe(story), keepReport(story)});
+        m_isLastDone = story.isDone();
+        if (m_isLastDone) {
+            ++m_done;
+            m_taken += story.outcome.taken;
+            m_refused += story.outcome.refused;
+        }
+        Glib::signal_idle().connect_once([self = shared_from_this()] { self->goOn(); },
+                                         Glib::PRIORITY_HIGH);
+    }
+
+    static std::string describe(const ImportStory &story) {
+        if (!story.fault.empty()) {
+            return story.fault;
+        }
+        if (!story.isDone()) {
+            return "Not imported";
+        }
+        return countOf(story.outcome.taken, "row") + " taken, " +
+               countOf(story.outcome.refused, "row") + " refused";
+    }
+
+    // The next import into the table overwrites the report, so a copy with the file's number in
+    // front of its name stays beside it. Returns what the overview says of it.
+    std::string keepReport(const ImportStory &story) const {
+        const std::string &report = story.outcome.report;
+        if (!story.isDone() || report.empty()) {
+            return {};
+        }
+        const std::string kept = Glib::build_filename(
+            Glib::path_get_dirname(report),
+            std::to_string(m_results.size() + 1) + '_' + Glib::path_get_basename(report));
+        try {
+            Gio::File::create_for_path(report)->copy(Gio::File::create_for_path(kept),
+                                                     Gio::FILE_COPY_OVERWRITE);
+        } catch (const Glib::Error &error) {
+            return "Not kept. " + error.what();
+        }
+        return Glib::filename_display_name(kept);
+    }
+
+    void goOn() {
+        const std::size_t left = m_paths.size() - m_results.size();
+        if (left > 0 && (m_isLastDone || wantsRest(left))) {
+            startNext();
+        } else {
+            finish();
+        }
+    }
+
+    // Asked after a file that was cancelled or had a fault; closing the dialog stops the batch.
+    bool wantsRest(std::size_t left) {
+        const Result &last = m_results.back();
+        Gtk::MessageDialog dialog(m_window, last.source + ": " + last.outcome, false,
+                                  Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+        dialog.set_secondary_text("Still to come: " + countOf(left, "file") + ". Go on?");
+        dialog.add_button("_Stop Here", Gtk::RESPONSE_CANCEL);
+        dialog.add_button("_Go On", Gtk::RESPONSE_OK);
+        return dialog.run() == Gtk::RESPONSE_OK;
+    }
+
+    // The report pane and the fault bar only tell of the last file, the overview of all.
+    void finish() {
+        m_ended.disconnect();
+        m_window.set_title(m_title);
+
+        auto *heading = Gtk::make_managed<Gtk::Label>(
+            "Files imported: " + grouped(m_done) + " of " + grouped(m_paths.size()) +
+            ". Rows taken: " + grouped(m_taken) + ". Rows refused: " + grouped(m_refused) + '.');
+        heading->set_xalign(0);
+        auto *files = Gtk::make_managed<Gtk::ListViewText>(3);
+        files->set_column_title(0, "File");
+        files->set_column_title(1, "Outcome");
+        files->set_column_title(2, "Refused rows");
+        for (int i = 0; i < 3; ++i) {
+            files->get_column(i)->set_resizable();
+        }
+        for (const Result &result : m_results) {
+            addRow(*files, result);
+        }
+        for (std::size_t i = m_results.size(); i < m_paths.size(); ++i) {
+            addRow(*files, {Glib::filename_display_basename(m_paths[i]), "Not started", {}});
+        }
+        auto *scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
+        scrolled->add(*files);
+
+        Gtk::Dialog dialog("Imported Files", m_window, true);
+        dialog.set_default_size(760, 320);
+        dialog.get_content_area()->set_spacing(spacing);
+        dialog.get_content_area()->pack_start(*heading, Gtk::PACK_SHRINK);
+        dialog.get_content_area()->pack_start(*scrolled, Gtk::PACK_EXPAND_WIDGET);
+        dialog.add_button("_Close", Gtk::RESPONSE_CLOSE);
+        dialog.show_all_children();
+        dialog.run();
+    }
+
+    static void addRow(Gtk::ListViewText &files, const Result &result) {
+        const guint row = files.append(result.source);
+        files.set_text(row, 1, result.outcome);
+        files.set_text(row, 2, result.refused);
+    }
+
+    MainWindow &m_window;
+    const Glib::ustring m_title; // the window's own, which comes back at the end
+    const std::vector<std::string> m_paths;
+    std::vector<Result> m_results;
+    bool m_isLastDone = false;
+    std::size_t m_done = 0;
+    std::size_t m_taken = 0;
+    std::size_t m_refused = 0;
+    sigc::connection m_ended;
+};
+
+// Imports the files in the order of their names. A single one needs no batch and no overview.
+void importAll(MainWindow &window, std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() == 1) {
+        window.importFile(paths.front());
+    } else if (!paths.empty()) {
+        std::make_shared<FileBatch>(window, std::move(paths))->begin();
+    }
+}
+
+// The paths of those that are files on this computer; folders and the like are left out.
+std::vector<std::string> localFiles(const std::vector<Glib::ustring> &uris) {
+    std::vector<std::string> paths;
+    for (const Glib::ustring &uri : uris) {
+        const std::string path = Gio::File::create_for_uri(uri)->get_path();
+        if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Makes the widget a place to drop files on, or no longer one.
+void acceptFiles(Gtk::Widget &widget, bool isAccepting) {
+    if (isAccepting) {
+        widget.drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+                             Gdk::ACTION_COPY);
+    } else {
+        widget.drag_dest_unset();
+    }
+}
 
 } // namespace
 
@@ -56,6 +249,26 @@
     all->pack_start(createProgressLine(), Gtk::PACK_SHRINK);
     add(*all);
     m_choices.show(*m_table);
+    acceptFiles(*this, true);
+    signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext> &, int, int,
+                                               const Gtk::SelectionData &dropped, guint, guint) {
+        // A modal dialog holds the grab, but a drop from another program can still get here.
+        if (m_isBusy || gtk_grab_get_current() != nullptr) {
+            showFault("Files can't be dropped while an import runs or a dialog is open. Drop them "
+                      "again after that.");
+            return;
+        }
+        const std::vector<Glib::ustring> uris = dropped.get_uris();
+        const std::vector<std::string> paths = localFiles(uris);
+        if (paths.size() != uris.size()) {
+            showFault("Only files on this computer can be dropped here, and no folders. Nothing "
+                      "was imported.");
+            return;
+        }
+        // The drag ends when this handler returns, so the dialogs have to wait until then.
+        Glib::signal_idle().connect_once([this, paths] { importAll(*this, paths); },
+                                         Glib::PRIORITY_HIGH);
+    });
     // The fault bar and the progress line are set to no-show-all, so they stay hidden here.
     show_all_children();
 }
@@ -99,7 +312,8 @@
     }
 }
 
-// Ignored while an import or a column query runs. The lambda copies path and the match, because
+// Ignored while an import or a column query runs; otherwise the story reaches end(), by which a
+// batch of files goes on to its next one. The lambda copies path and the match, because
 // the import runs on the database thread after this call returns.
 void MainWindow::importFile(const std::string &path) {
     if (m_isBusy) {
@@ -188,6 +402,8 @@
         Glib::signal_timeout().connect([this] { return showProgress(); }, progressInterval);
     setBusy(true);
     m_progressLine.show();
+    // One name for each table: the next import into it overwrites the file, so a batch of files
+    // keeps copies.
     const std::string report =
         Glib::build_filename(m_reportFolder, "refused_" + story.table->name + ".csv");
     const Replace replace =
@@ -241,13 +457,16 @@
         m_replace.set_active(false);
         refresh(story.table, !story.outcome.replaces); // the new rows stand behind the others
     }
-    // Emitted for each story, cancelled and faulted ones included.
+    // Emitted for each story, cancelled and faulted ones included, and after all else: a batch of
+    // files takes it as the sign that the window is ready for the next one.
     m_signalEnded.emit(story);
 }
 
 void MainWindow::setBusy(bool isBusy) {
     m_isBusy = isBusy;
     m_toolbar.set_sensitive(!isBusy);
+    // The pointer of a drag shows that nothing can be dropped for now.
+    acceptFiles(*this, !isBusy);
 }
 
 // Reads what the worker writes, every progressInterval; returns true until end() disconnects the
@@ -329,10 +548,11 @@
 }
 
 void MainWindow::chooseFile() {
-    const auto chooser = Gtk::FileChooserNative::create("Choose a File to Import", *this,
+    const auto chooser = Gtk::FileChooserNative::create("Choose Files to Import", *this,
                                                         Gtk::FILE_CHOOSER_ACTION_OPEN, {}, {});
+    chooser->set_select_multiple();
     if (chooser->run() == Gtk::RESPONSE_ACCEPT) {
-        importFile(chooser->get_filename());
+        importAll(*this, chooser->get_filenames());
     }
 }
 
@@ -415,6 +635,7 @@
 
     auto *file = Gtk::make_managed<Gtk::Button>("Import _File...", true);
     file->get_style_context()->add_class("suggested-action");
+    file->set_tooltip_text("Choose one or more files, or drop them onto the window");
     file->signal_clicked().connect([this] { chooseFile(); });
     auto *source = Gtk::make_managed<Gtk::Button>("Import _Table...", true);
     source->signal_clicked().connect([this] { chooseSourceTable({}); });
